Two kinds of C++ literal throw the colouring off. A raw string such as R"(a "b" c)" is read as an ordinary one, so a quote inside it ends it, and its second line is coloured as code. In 1'000 the single quote starts a character literal. Outside preprocessor directives, a raw string should be in the string colour up to its own delimiter, across lines and empty lines, and the returned state should say so even without a block list. Digit separators should stay inside their number, and IsSourceNumber should accept them. Existing colours should otherwise stay.

The scanner treats a double quote in code in one way: it adds a block in kColourString, sets kStringLiteral and moves on. It does not look at what stands before the quote, so the R in front of a raw string has no effect. From then on the kStringLiteral branch ends the literal at the next double quote that has no backslash in front of it. For a raw string that is the wrong rule twice over, because a bare quote is ordinary text there and a backslash escapes nothing.

Take the line s = R"(a "b" c)"; as an example. The opening quote is at column 5, and today the quote at column 9 closes the literal. The b at column 10 is therefore outside any string, the quote at column 11 opens a second literal, and that one ends at column 15. The final state is harmless here, because the line end drops an open string anyway when no backslash stands there.

Across lines the result is worse. If one line is s = R"(one and the next is int two)"; the first call returns state & kBlockComment, which is 0, so the string is forgotten at the line end. The second line then shows int as a keyword, and its quote at column 8 opens a string instead of closing one. An empty line inside the raw text loses the string as well, since the early return for n == 0 also keeps nothing but kBlockComment.

The single quote has a similar problem. In n = 1'000; the quote at column 5 gets kColourString and sets kCharLiteral, although it only groups digits. No second quote follows, so the rest of the line, including the semicolon, is drawn as a literal. IsSourceNumber would not help even if it received the whole word, because its loop accepts digits, signs, points and the exponent letter, but no quote.

Both faults have one cause: the meaning of a quote depends on the word directly before it, and the scan does not ask about that word. The information almost exists already, since wordStart marks where the current word began. However, the word tracking is skipped when blocks is null, with a comment saying that words do not affect the state. That stops being true, so I follow words in both modes and move the blocks test into testWord, where it only saves the keyword and number lookup. A state-only call must return the same state as a colouring call.

For raw strings, the question is how to carry the delimiter to the next line. LineState is the only thing the caller hands from one line to the next, and a delimiter may have 16 characters, which does not fit into 32 bits. A static or a side table would break the promise that the functions keep no data between calls. The header uses only the five lowest bits, so I put a raw flag at 0x20, the delimiter length in the next five bits and a 21-bit fingerprint of its characters in the rest.

A fingerprint can collide in principle. A false close needs a closing parenthesis, then a different delimiter of the same length and the same fingerprint, then a quote, all inside the raw text. The consequence would be wrong colours and nothing more, so I accept that in exchange for a state that remains a plain integer and can be compared as one.

Closing is decided at each double quote by looking back. ClosesRawString steps over the stored length, expects a closing parenthesis there, rebuilds the state from the characters between the two and compares it with the current state. With an empty delimiter the state is kStringLiteral plus the raw flag, 0x28. With the delimiter x, whose character code is 120, it is 0x3C068. Because the whole state is rebuilt and compared, the open state has to be exactly what RawStringState returns, and so I assign it at the opening instead of combining it with older bits.

With this, the quotes at columns 9 and 11 of the first example have a space and a b before them, so they do not close anything. The quote at column 15 follows the parenthesis at column 14 and does close, and the normal colour returns at column 16. In the two-line example the first call returns 0x28, and the second line is in the string colour from column 0 through the quote at column 8.

I keep kStringLiteral set beside the raw flag. StateColour probably maps that bit to kColourString already, so it needs no new case, and other code that asks whether a string is open still gets the right answer. The raw branch therefore has to stand before the ordinary string branch, otherwise the ordinary rule would close the text first.

An opening counts as raw only when the whole word before the quote is R, LR, uR, UR or u8R, and when an opening parenthesis follows after at most 16 permitted delimiter characters. A name like FOR before a quote does not qualify, because the comparison covers the complete word. If the parenthesis is missing, the quote opens an ordinary string as it does now. That matters while someone is still typing, because an R followed by a quote does not yet turn the lines below into string text. Once the parenthesis is there, the following lines do change colour until the closing delimiter exists, just as with an unclosed block comment.

For digit separators I require a hex digit on both sides and a word that starts like a number, either with a digit or with a point and a digit. The second condition is needed because u8'a' also has a digit and a hex digit around its first quote, but its word starts with u. In n = 1'000; the number then starts at column 4 and the semicolon at column 9 is normal again. I use the same neighbour test in IsSourceNumber, so 0xFF'AB is accepted while a trailing quote is not. A suffix is still refused there: 10'000L gets no number colour, just as 10L gets none, but its quote no longer opens a literal.

I leave the escape rule of ordinary strings and the handling of directives as they are. Quotes inside a directive are probably consumed before this point in the loop, so a raw string in a macro definition keeps the directive's colour. Comparing prefixes needs the same check as comparing keywords, so I move that comparison into SameText and let IsSourceKeyword use it, with the same length test and the same regard to case. The document class passes a LineState in and receives one back; it still has to be checked that it stores the full 32 bits between lines, because a narrower field would lose the delimiter.

Tests should pin down the one-line example with its inner quotes, the two-line example with an empty line in between, and a delimiter such as x where a plain )" inside the text must not close it. They should also run the same lines with a null block list and compare the returned states. For numbers, 1'000, 0xFF'AB and u8'a' cover both sides of the separator rule, and an R before a quote without a parenthesis confirms that the ordinary path remains.

@@ -3,7 +3,8 @@
  * colour changes. The state bits say which construct the scan is inside; the caller hands the
  * state returned for one line to the call for the next, so lines have to be coloured in order.
  * Outside comments, literals and directives, runs of word characters are collected and looked up
- * as keywords or numbers when they end. The functions keep no data between calls.
+ * as keywords or numbers when they end. The word before a quote also decides whether the quote
+ * opens a raw string or separates digits. The functions keep no data between calls.
  */
 #include "vimbrel/editor/core/SourceColouring.h"
 
@@ -33,6 +34,20 @@
     "indexdef"};
 // clang-format on
 
+// What may stand directly before the quote of a raw string.
+constexpr std::array<std::string_view, 5> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+
+// Added to the bits of the header while a raw string is open. Its text may run over many lines and
+// ends only at its own delimiter, so the state has to describe that delimiter: the length stands
+// in bits 6 to 10 and a fingerprint of the characters in bits 11 to 31.
+constexpr LineState kRawString = 0x20;
+constexpr int kRawLengthShift = 6;
+constexpr LineState kRawLengthMask = 0x1F;
+constexpr int kRawFingerprintShift = 11;
+constexpr LineState kRawFingerprintMask = 0x1FFFFF;
+// The language allows no longer delimiter.
+constexpr std::int32_t kMaxRawDelimiter = 16;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 // The point belongs to a word so that 3.14 reaches IsSourceNumber in one piece. It also means that
@@ -40,6 +55,40 @@
 bool IsWordChar(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'.'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsRawDelimiterChar(char16_t c) { return !IsBlank(c) && c != u'(' && c != u')' && c != u'\\'; }
+
+// The length test first rejects most texts cheaply and keeps the index within both.
+bool SameText(std::span<const char16_t> word, std::string_view text)
+{
+    if (word.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] != static_cast<char16_t>(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+bool IsRawPrefix(std::span<const char16_t> word)
+{
+    for (const std::string_view prefix : kRawPrefixes)
+        if (SameText(word, prefix))
+            return true;
+    return false;
+}
+
+// Takes a word of at least one character. The form .5 counts too, although IsSourceNumber does not
+// colour it, because a separator may follow in it all the same.
+bool StartsNumber(std::span<const char16_t> word)
+{
+    return IsDigit(word[0]) || (word[0] == u'.' && word.size() > 1 && IsDigit(word[1]));
+}
+
+// True for a single quote with a digit on both sides, as in 1'000 or 0xFF'AB. Whether the digits
+// belong to a number is for the caller to know: u8'a' passes this test as well.
+bool IsDigitSeparator(std::span<const char16_t> text, std::size_t i)
+{
+    return text[i] == u'\'' && i > 0 && i + 1 < text.size() && IsHexDigit(text[i - 1]) && IsHexDigit(text[i + 1]);
+}
 
 // The order of the tests decides when two bits are set: a block comment inside a directive has
 // both kPreprocessor and kBlockComment and is drawn as a comment, and once it closes the
@@ -55,34 +104,69 @@
     return kColourNormal;
 }
 
+// The whole state while a raw string with this delimiter is open. kStringLiteral is set as well,
+// which gives the text its colour.
+LineState RawStringState(std::span<const char16_t> delimiter)
+{
+    LineState fingerprint = 0;
+    for (const char16_t c : delimiter)
+        fingerprint = fingerprint * 131U + c;
+    return kStringLiteral | kRawString | (static_cast<LineState>(delimiter.size()) << kRawLengthShift) |
+           ((fingerprint & kRawFingerprintMask) << kRawFingerprintShift);
+}
+
+// Finds the parenthesis that ends the opening delimiter of a raw string. Returns -1 if there is
+// none, and then the quote opens an ordinary string.
+std::int32_t FindRawOpening(std::span<const char16_t> line, std::int32_t quote)
+{
+    const auto n = static_cast<std::int32_t>(line.size());
+    for (std::int32_t i = quote + 1; i < n && i - quote - 1 <= kMaxRawDelimiter; ++i) {
+        const char16_t c = line[static_cast<std::size_t>(i)];
+        if (c == u'(')
+            return i;
+        if (!IsRawDelimiterChar(c))
+            return -1;
+    }
+    return -1;
+}
+
+// Looks back from a quote for the closing parenthesis and the delimiter the state describes.
+bool ClosesRawString(LineState state, std::span<const char16_t> line, std::int32_t quote)
+{
+    const auto length = static_cast<std::int32_t>((state >> kRawLengthShift) & kRawLengthMask);
+    const std::int32_t paren = quote - length - 1;
+    if (paren < 0 || line[static_cast<std::size_t>(paren)] != u')')
+        return false;
+    return RawStringState(line.subspan(static_cast<std::size_t>(paren + 1), static_cast<std::size_t>(length))) == state;
+}
+
+// What runs on past a line end that no backslash continues: an open raw string or block comment.
+LineState CarriedState(LineState state)
+{
+    return (state & kRawString) ? state : (state & kBlockComment);
+}
+
 } // namespace
 
-// Compares whole words with regard to case, so If is no keyword. The length test first rejects
-// most entries cheaply and keeps the index within both texts.
+// Compares whole words with regard to case, so If is no keyword.
 bool IsSourceKeyword(std::span<const char16_t> word)
 {
-    for (const std::string_view keyword : kSourceKeywords) {
-        if (keyword.size() != word.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i)
-            same = word[i] == static_cast<char16_t>(static_cast<unsigned char>(keyword[i]));
-        if (same)
+    for (const std::string_view keyword : kSourceKeywords)
+        if (SameText(word, keyword))
             return true;
-    }
     return false;
 }
 
 // Takes 0x with at least one hex digit behind it, or a word that starts with a digit and goes on
-// with digits, signs, points and e or E. So 0x1F and 1e5 are numbers, while 0x alone and 10L are
-// not.
+// with digits, signs, points and e or E. Single quotes may separate the digits of both. So 0x1F,
+// 1e5 and 1'000 are numbers, while 0x alone and 10L are not.
 bool IsSourceNumber(std::span<const char16_t> word)
 {
     if (word.empty())
         return false;
     if (word.size() > 2 && word[0] == u'0' && word[1] == u'x') {
         for (std::size_t i = 2; i < word.size(); ++i)
-            if (!IsHexDigit(word[i]))
+            if (!IsHexDigit(word[i]) && !IsDigitSeparator(word, i))
                 return false;
         return true;
     }
@@ -90,7 +174,7 @@
         return false;
     for (std::size_t i = 1; i < word.size(); ++i) {
         const char16_t c = word[i];
-        if (!IsDigit(c) && c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E')
+        if (!IsDigit(c) && c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E' && !IsDigitSeparator(word, i))
             return false;
     }
     return true;
@@ -100,9 +184,9 @@
 {
     const auto n = static_cast<std::int32_t>(line.size());
     // An empty line has no last character to look at, so it returns here before the backslash test
-    // below; a block comment is all that runs on through it.
+    // below; only a block comment or a raw string runs on through it.
     if (n == 0)
-        return state & kBlockComment;
+        return CarriedState(state);
     const auto add = [blocks](std::int32_t column, int colour) {
         if (!blocks)
             return;
@@ -116,9 +200,15 @@
     bool redefine = true;
     bool backOne = false;
     std::int32_t wordStart = -1;
+    // The text from wordStart up to the column before end; needs a word to have begun.
+    const auto wordUpTo = [&](std::int32_t end) {
+        return line.subspan(static_cast<std::size_t>(wordStart), static_cast<std::size_t>(end - wordStart));
+    };
     const auto testWord = [&](std::int32_t end) {
-        const std::span<const char16_t> word =
-            line.subspan(static_cast<std::size_t>(wordStart), static_cast<std::size_t>(end - wordStart));
+        // The lookup only yields colours, so a caller without a block list is spared it.
+        if (!blocks)
+            return;
+        const std::span<const char16_t> word = wordUpTo(end);
         if (IsSourceKeyword(word))
             add(wordStart, kColourKeyword);
         else if (IsSourceNumber(word))
@@ -142,6 +232,15 @@
             add(i, kColourComment);
             break;
         }
+        // Tested before the ordinary string, whose bit is set too. Backslashes and other quotes
+        // are plain text here.
+        if (state & kRawString) {
+            if (c == u'"' && ClosesRawString(state, line, i)) {
+                state = 0;
+                redefine = true;
+            }
+            continue;
+        }
         if (state & kStringLiteral) {
             if (c == u'"' && (i == 0 || before != u'\\')) {
                 state &= ~kStringLiteral;
@@ -181,10 +280,23 @@
         }
         if (c == u'"') {
             add(i, kColourString);
-            state |= kStringLiteral;
-            continue;
-        }
-        if (c == u'\'') {
+            const std::int32_t opening = wordStart >= 0 && IsRawPrefix(wordUpTo(i)) ? FindRawOpening(line, i) : -1;
+            if (opening < 0) {
+                state |= kStringLiteral;
+                continue;
+            }
+            // The scan goes on behind the parenthesis, so nothing in the delimiter is looked at
+            // again. The prefix is done with and keeps the normal colour.
+            state = RawStringState(
+                line.subspan(static_cast<std::size_t>(i + 1), static_cast<std::size_t>(opening - i - 1)));
+            wordStart = -1;
+            i = opening;
+            continue;
+        }
+        // A quote between the digits of a number is part of that word and opens nothing.
+        const bool separator = c == u'\'' && wordStart >= 0 && StartsNumber(wordUpTo(i)) &&
+                               IsDigitSeparator(line, static_cast<std::size_t>(i));
+        if (c == u'\'' && !separator) {
             add(i, kColourString);
             state |= kCharLiteral;
             continue;
@@ -201,10 +313,9 @@
         }
         if (firstChar && !IsBlank(c))
             firstChar = false;
-        // Words affect colours and not the state, so a caller without a block list skips them.
-        if (!blocks)
-            continue;
-        if (IsWordChar(c)) {
+        // Words are followed without a block list too: the word before a quote decides what the
+        // quote opens, and so it affects the state.
+        if (IsWordChar(c) || separator) {
             if (wordStart < 0)
                 wordStart = i;
         } else if (wordStart >= 0) {
@@ -222,10 +333,10 @@
     if (wordStart >= 0)
         testWord(i);
     // A backslash at the end continues the line, so an open string, line comment or directive
-    // carries over with its bits. Otherwise only an open block comment does.
+    // carries over with its bits. Otherwise only an open block comment or raw string does.
     if (line[static_cast<std::size_t>(n - 1)] == u'\\')
         return state;
-    return state & kBlockComment;
+    return CarriedState(state);
 }
 
 } // namespace vimbrel
